QelPointProduct of two images is tested far less than operator*. The wrapping and floating-point checks go through operator*, and the channel mismatch message is checked in one operand order. A product that saturated, mixed up channels or misread a view could pass unnoticed.

Please extend the multiply tests so that the image-image form is held to its channel products: integer wrapping, doubles including zero times infinity, partly overlapping images, two to five channels, and the operand views that vector loops must handle, on every vector build. The mismatch message should be pinned in both orders.

The file comment says that QelPointProduct keeps the channels apart where operator* sums them into a dot product. It then lists what else the tests pin: integer wrapping, complex products without conjugation, the order of the floating sum and the agreement of the scalar forms. The image-image form of QelPointProduct has no place in that second list. That is the need here: the function has its own result shape, so a correct operator* does not prove it correct.

The wrapping checks show the gap well. The lines there multiply two byte images, a short image by a scalar and two QelLong images, all through operator*, and then test that the dot product wraps. A point product that clamped at 255 would satisfy all of them. The check on four double channels also uses operator*, so it says what the sum must be but not what the separate products must be.

The mismatch message has a smaller version of the same gap. For operator* the order three, two is pinned to 3!=2, while for QelPointProduct the one pinned message ends in 2!=3. Swapping the operands should swap the counts, because the message reports them in argument order. I add the second order with the text spelled exactly as the existing messages spell it, including "Diferent".

For wrapping I choose byte inputs that separate the plausible mistakes. Channels {16, 20, 15} times {16, 15, 15} have exact products 256, 300 and 225. Today nothing in the wrapping checks looks at that case, so a saturating result of 255, 255 and 225 would go unnoticed. With the new check the expected pixels are 0, 44 and 225, so saturation fails on the first two channels, while the third shows that a product which fits is left alone. A two-channel short case adds the sign: 200 times 200 gives -25536, and 200 times -200 gives 25536.

For doubles I reuse the vectors x and y that already feed the four-channel sum. As a dot product they show rounding at each step; as a point product they must come back as 1e16, 1, -1e16 and 3, with no trace of a sum. A second case multiplies {0, 2} by {inf, 3}. The first channel must be NaN and the second exactly 6, which shows that a NaN stays in its own channel. I test the NaN with std::isnan, since comparing it for equality would always fail.

Regions need a case of their own, because two images need not cover the same columns. The point-wise frame puts image-image results on the intersection of the two regions, and QelPointProduct probably builds its result the same way. I take two three-column images with two channels, the second starting at column 1. The shared columns are 1 and 2, where the first image holds 2 and 3 in channel 0 and 5 and 6 in channel 1, and the second holds 10 and 20, then 40 and 50. The expected pixels are therefore 20, 60, 200 and 300.

That example also catches an addressing mistake. If the loop paired pixels by their position in each raster instead of by coordinate, the first product would be 1 times 10, not 2 times 10. I check the begin and end column of the result as well as its pixels, and I check the swapped operands too, since multiplication commutes and either image may be the one that starts further right.

Literal cases stay small, so the remaining checks use random pixels for each type. I give them a separate typed suite for QelByte, QelShort, QelLong and QelReal. Reusing a suite that includes QelComplex would not work, because multiply.h states that QelPointProduct of two images has no complex instantiation. Skipping complex inside a shared test body would report a passing complex test that checks nothing, so a separate type list is more honest.

The first typed test runs two to five channels. It asserts the channel count of the result first, so that a wrong count stops the test before a channel that does not exist is read. It then compares each channel with operator* on the matching pair of one-channel views. Using operator* as the reference is reasonable here because, for one channel each, both operators are meant to give the plain product.

The second typed test uses VectorViews, which supplies plain images, three-channel images, channel views, cuts, time frames and shifted operands at widths 1, 15, 17 and 4097. The second operand's region always lies inside the first's, so the result must have exactly that region. The expected values come from reading both operands over it and multiplying the pixels with QelWrapMul, which wraps integers and multiplies doubles plainly. This reference does not go through the image operators, so a fault shared by both operators in their vector loops would still show.

I run each of those products under every entry of VectorBuilds, capped through UseVectorBuild, which restores the previous cap when it goes out of scope. ExpectSameOnBothBuilds is an alternative, but it compares only the uncapped build with the baseline, and it would accept the same wrong answer from both. Comparing each build with independently computed values is stricter and also covers the middle build. On a processor without the wider instructions a build falls back to a narrower one, so the test stays valid there and merely repeats some work.

No library behaviour changes, and the existing expectations stay as they are. The file comment has to grow, since it describes what the tests pin and would otherwise leave out the point product checks. The failure output should name the view and the build, or the channel and the channel count, because a random-pixel mismatch is hard to place without them. What still has to be confirmed by running the suite is that the image-image form follows the intersection rule as the frame describes it.

@@ -3,7 +3,9 @@
  * the channel products into a one-channel dot product, while QelPointProduct keeps the channels
  * apart. Under both, a one-channel image scales every channel. The tests also pin integer
  * wrapping, complex products without conjugation, the left-to-right order of the floating sum, and
- * that the scalar forms agree for each pixel type.
+ * that the scalar forms agree for each pixel type. QelPointProduct of two images is held to its
+ * channel-by-channel products as well: wrapped, on overlapping regions, over the views that a
+ * vector loop must handle, and on each vector build.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
     EXPECT_EQ(Read(QelPointProduct(x, y)), (Pixels<QelShort>{15, -24}));
 }
 
+TEST(Multiply, PointProductOnOverlap) {
+    // Columns 0 to 2 against columns 1 to 3, two channels each: the result has columns 1 and 2.
+    const auto a = Image<QelLong>(3, 1, 2, {1, 2, 3, 4, 5, 6});
+    const auto b = Image<QelLong>(3, 1, 2, {10, 20, 30, 40, 50, 60}, 1);
+    const auto point = QelPointProduct(a, b);
+    EXPECT_EQ(point.GetRoD().BeginX(), 1);
+    EXPECT_EQ(point.GetRoD().EndX(), 2);
+    // 2*10 and 3*20 in channel 0, 5*40 and 6*50 in channel 1.
+    const Pixels<QelLong> expected{20, 60, 200, 300};
+    EXPECT_EQ(Read(point), expected);
+    EXPECT_EQ(Read(QelPointProduct(b, a)), expected);
+}
+
 TEST(Multiply, OneChannelScalesEveryChannel) {
     const auto one = Image<QelLong>(2, 1, 1, {2, 3});
     const auto three = Image<QelLong>(2, 1, 3, {1, 2, 10, 20, 100, 200});
@@ -52,6 +67,8 @@
               "operator*: Diferent number of channels and no one channel image 3!=2");
     EXPECT_EQ(ThrownMessage([&] { QelPointProduct(two, three); }),
               "QelPointProduct: Diferent number of channels and no one channel image 2!=3");
+    EXPECT_EQ(ThrownMessage([&] { QelPointProduct(three, two); }),
+              "QelPointProduct: Diferent number of channels and no one channel image 3!=2");
 }
 
 TEST(Multiply, Wrapping) {
@@ -60,6 +77,13 @@
     EXPECT_EQ(Read(Row<QelByte>({16}) * Row<QelByte>({16})), (Pixels<QelByte>{0}));
     EXPECT_EQ(Read(Row<QelShort>({200}) * QelShort(200)), (Pixels<QelShort>{-25536}));
     EXPECT_EQ(Read(Row<QelLong>({65536}) * Row<QelLong>({65536})), (Pixels<QelLong>{0}));
+    // The point product wraps each channel apart: 256, 300 and 225 are 0, 44 and 225 in a byte.
+    EXPECT_EQ(Read(QelPointProduct(Image<QelByte>(1, 1, 3, {16, 20, 15}),
+                                   Image<QelByte>(1, 1, 3, {16, 15, 15}))),
+              (Pixels<QelByte>{0, 44, 225}));
+    EXPECT_EQ(Read(QelPointProduct(Image<QelShort>(1, 1, 2, {200, 200}),
+                                   Image<QelShort>(1, 1, 2, {200, -200}))),
+              (Pixels<QelShort>{-25536, 25536}));
     // The dot product wraps as well: 256 + 256 is 0 in a byte.
     EXPECT_EQ(Read(Image<QelByte>(1, 1, 2, {16, 16}) * Image<QelByte>(1, 1, 2, {16, 16})),
               (Pixels<QelByte>{0}));
@@ -85,6 +109,14 @@
     const double expected = ((x[0] * y[0] + x[1] * y[1]) + x[2] * y[2]) + x[3] * y[3];
     EXPECT_EQ(Read(Image<QelReal>(1, 1, 4, x) * Image<QelReal>(1, 1, 4, y)),
               (Pixels<QelReal>{expected}));
+    // The point product keeps the four products apart.
+    EXPECT_EQ(Read(QelPointProduct(Image<QelReal>(1, 1, 4, x), Image<QelReal>(1, 1, 4, y))),
+              (Pixels<QelReal>{1e16, 1, -1e16, 3}));
+    // 0 times infinity is NaN in its own channel and leaves the other one alone.
+    const auto q = Read(QelPointProduct(Image<QelReal>(1, 1, 2, {0, 2}),
+                                        Image<QelReal>(1, 1, 2, {inf, 3})));
+    EXPECT_TRUE(std::isnan(q[0]));
+    EXPECT_EQ(q[1], 6.0);
 }
 
 template <class T>
@@ -124,4 +156,44 @@
     }
 }
 
+// QelPointProduct of two images has no complex form.
+template <class T>
+class PointProductTyped : public testing::Test {};
+using PointProductTypes = testing::Types<QelByte, QelShort, QelLong, QelReal>;
+TYPED_TEST_SUITE(PointProductTyped, PointProductTypes);
+
+// Each channel of the result is the product of the operands' one-channel views.
+TYPED_TEST(PointProductTyped, ChannelsOfEveryWidth) {
+    using T = TypeParam;
+    for (int c = 2; c <= 5; ++c) {
+        const auto a = Image<T>(6, 2, c, Random<T>(12 * c, c + 20));
+        const auto b = Image<T>(6, 2, c, Random<T>(12 * c, c + 30));
+        const auto point = QelPointProduct(a, b);
+        ASSERT_EQ(point.GetCSz(), c);
+        for (int k = 0; k < c; ++k)
+            EXPECT_EQ(Read(point.Channel(k)), Read(a.Channel(k) * b.Channel(k)))
+                << "channel " << k << " of " << c;
+    }
+}
+
+// The expected pixels are multiplied one by one here, without the image operators.
+TYPED_TEST(PointProductTyped, ViewsOnEveryBuild) {
+    using T = TypeParam;
+    for (const auto& view : VectorViews<T>(40)) {
+        // b's region lies inside a's, so the result covers b's region.
+        auto expected = Read(view.a.Cut(view.b.GetRoD()));
+        const auto pb = Read(view.b);
+        ASSERT_EQ(expected.size(), pb.size()) << view.name;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = QelWrapMul<QelStoredPixel<T>>(expected[i], pb[i]);
+        for (const auto build : VectorBuilds) {
+            const UseVectorBuild use(build);
+            const auto point = QelPointProduct(view.a, view.b);
+            EXPECT_EQ(Bounds(point.GetRoD()), Bounds(view.b.GetRoD())) << view.name;
+            EXPECT_EQ(Read(point), expected)
+                << view.name << ", build " << static_cast<int>(build);
+        }
+    }
+}
+
 }  // namespace
